The engine core tests check lengths and offsets at only a few points, so an off-by-one where image pieces meet could pass unnoticed. Please cover:
- a positive checksum length that ends exactly at the end of the file;
- container checksums with partial last words of two and three bytes;
- a file with both a trailer and padding;
- 16-byte rounding for every remainder;
- a VRL over a whole container.

These tests should also cover padding the output to an offset, including a target already passed, the 128 KiB chunk words, and the Grendavale trailer with and without an image to read. Engine behaviour must not change.

The tests I am about to extend all deal with lengths: how many bytes a checksum covers, how many a container receives, and how many a VRL signs. Mistakes in such code usually sit at the boundary, where a length just fits or a last word is incomplete. In several places the present cases check one side of a boundary, or two conditions separately. I want the other side, and the combination, checked as well.

The checksum table shows this clearly. The row PositiveIsTheLength uses a 16-byte file with start 4 and adjust 8, so it covers bytes 4 to 12 and stops four bytes short of the end. If the engine compared start plus length with the file size using the wrong operator and refused equality, that row would still pass. With start 8 and adjust 8 the range is bytes 8 to 16, which ends exactly at the file size, so such a comparison would fail. A second row with start 0 and adjust 16 asks for the whole file by its length.

Both rows go into the existing table and not into a test of their own. The table already has the columns they need, and its loop probably compares every successful row with a recomputed word XOR, so the new rows should get the same treatment without any new code. I leave out a negative adjust combined with a nonzero start. The rule for that combination has to be read in the engine first, and I do not want to write a guess into the table.

For container checksums, the assertion just above my insertion point covers a single byte, 0xAA, which gives 0xAA. A last word can also hold two or three bytes. The engine declares that a partial last word is completed with zeros, so {0x01, 0x02} must give 0x0201 and {0x01, 0x02, 0x03} must give 0x030201. I write those two values out literally, because a reader can verify them by eye.

After the literals I loop over sizes 1 to 12 and compare with WordXor, the test support's own word XOR, which also completes the last word with zeros. That range covers each tail length three times, after zero, one and two whole words. A mistake that appears only when whole words come before the tail would therefore show up too. SCOPED_TRACE names the size when an expectation fails.

The cases for WriteFileContentsToContainer have a similar hole. TrailerLeftOut has a trailer but a pad of 0, and FileThenPad has a pad of 2 but no trailer. Nothing combines them, although the two steps could interfere: if the 0xFF bytes were appended before the trailer was looked for, the trailer would no longer be at the end and could survive. The new case uses the 36-byte body with a trailer and a pad of 2, and it expects the body followed by two 0xFF bytes. I also add the plain case, a body with neither trailer nor pad, which must arrive unchanged. The two comments above the table speak of a single trailer case, so they need new wording.

The rounding assertions use the sums 760, 768, 769 and 0. Their remainders modulo 16 are 8, 0, 1 and 0, and in each nonzero sum the larger value is the first argument. I add a loop that keeps one argument at 16 and runs the other from 1 to 16. The sums 17 to 32 must all give 32, and I check each pair in both orders. For example, 16 and 15 make 31, which gives 32, and 16 and 16 make 32, which is already aligned and stays 32. This covers every remainder at little cost.

On the VRL side, VrlFromBufferRefusesBadRequests builds a container of exactly 100 bytes, and its comment says that a length of 101 is one past the end. The matching accepted request is a length of 100. The new test signs all 100 bytes, requires kVrlSize as the return value, and then passes the record to VrlIsValid with the whole container as the expected component. Checking only the return value would be weaker, because a record over 99 bytes could have the same size. The addresses 0x3000 and 0x4000 differ from each other, so a swap would also be noticed.

The other gap is the group of services that position pieces and close an image. PadToOffset is declared to fill up to an absolute offset and to stop the run when the stream is already past it. My test writes 5 bytes, pads to 16 with 0xFF, pads to 16 again with 0xAA, and then pads to 20 with zeros. The expected output is the 5 bytes, eleven 0xFF and four zeros. No 0xAA may appear, because a stream that is already at the target needs no fill.

For a target that lies behind the stream, I pad to 20 and then ask for 16. The engine's format prints both offsets in hexadecimal, so the text must say that it cannot pad to 0x10 because the image already reaches 0x14. I match only that sentence and leave out the rest of the output, since the line that names the piece is a separate detail I have not checked. The exit code should be 255, the code that the neighbouring stop tests expect.

GrendavaleChunkWords is static and takes plain bytes, so it can be tested without a file. I use an image of two 128 KiB chunks plus 5 bytes and ask for the words of one chunk, of two chunks and of the whole image. The results must be one, two and three words. The exact multiples matter because a loop that runs once too often would append a zero word for an empty chunk. The 5-byte rest checks that the partial word is completed with zeros here too.

The Grendavale trailer has two forms: one reads the output file back, and the other takes chunk words that are already known. I compare their bytes with each other and require 144 bytes, the declared size. I do not spell out the field layout, because a second copy of the format in this test would be one more thing to maintain, and the agreement of the two forms is what matters for callers that already hold the image bytes. The image is one chunk plus 1000 bytes, so both a full and a short chunk contribute.

When there is no output file, the form that reads it must return false and write nothing. To observe this, the trailer has to go to a file other than the output, because opening the output for writing would create it. A small helper, WriteAside, opens a separate path, runs the writer, closes the file and returns its bytes. It reports a failed open as a test failure, so that the engine is not handed a null stream. RunWriter suits the padding test, but it uses the configured output name and so cannot serve here.

All of this only adds expectations, and every existing assertion keeps its values. The new vector of words makes the vector header a direct need, so I include it, and the opening comment should mention padding, chunk words and the trailer. The trailer comparison relies most on the engine's declared contract, so it is the first to examine if an expectation fails when the suite runs.

@@ -1,9 +1,11 @@
 // Engine services: key lookup by index, file checksums with their length
-// rules, containers, and the one-component VRL over a container, checked
+// rules, containers, the one-component VRL over a container, padding to an
+// offset, and the chunk words and trailer that close an image, checked
 // against values recomputed here and signatures verified by Python.
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,9 @@
     {"StartAtEnd", 16, false, 16, 0, nullptr, 16, 16},
     {"NegativeLeavesTailOut", 16, false, 0, -8, nullptr, 0, 8},
     {"PositiveIsTheLength", 16, false, 4, 8, nullptr, 4, 12},
+    // The longest lengths that still fit: start plus length is exactly the file size.
+    {"PositiveReachesTheEnd", 16, false, 8, 8, nullptr, 8, 16},
+    {"PositiveIsTheWholeFile", 16, false, 0, 16, nullptr, 0, 16},
     {"FileNotWholeDwords", 10, false, 0, 0, "Dword checksum input must be an integer number of Dwords.", 0, 0},
     {"AdjustNotWholeDwords", 16, false, 0, 6, "Dword checksum input must be an integer number of Dwords.", 0, 0},
     {"AdjustCheckedBeforeOpening", 0, true, 0, -2, "Dword checksum input must be an integer number of Dwords.", 0,
@@ -146,6 +151,19 @@
     EXPECT_EQ(engine.DwordCheckSumOfContainer({0xAA}), 0xAAu);
 }
 
+// A last word of one, two or three bytes is completed with zeros, with or without whole words
+// before it.
+TEST_F(EngineCoreTest, ContainerWordChecksumTakesEveryTailLength) {
+    EXPECT_EQ(engine.DwordCheckSumOfContainer({0x01, 0x02}), 0x0201u);
+    EXPECT_EQ(engine.DwordCheckSumOfContainer({0x01, 0x02, 0x03}), 0x030201u);
+    // Sizes 1 to 12 meet each tail length after zero, one and two whole words.
+    for (size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = Pattern(size, 6);
+        EXPECT_EQ(engine.DwordCheckSumOfContainer(bytes), WordXor(bytes));
+    }
+}
+
 // An empty container ends the run with code 255 instead of returning a sum.
 TEST_F(EngineCoreTest, ContainerWordChecksumOfNothingEndsTheRun) {
     EXPECT_RUN_EXIT(
@@ -168,14 +186,17 @@
         uint32_t pad;
         Bytes appended;
     };
-    // 36 bytes of body, to which a trailer is added in one case.
+    // 36 bytes of body, to which a trailer is added in the two trailer cases.
     const Bytes body = Pattern(36, 5);
-    // An empty file with pad 4 appends only four 0xFF. The trailer case appends just the body. Pad
-    // 2 puts two 0xFF after the body.
+    // An empty file with pad 4 appends only four 0xFF. Without a pad just the body is appended,
+    // whether or not a trailer follows it in the file. Pad 2 puts two 0xFF after the body, in the
+    // place of the trailer where there is one.
     const Case cases[] = {
         {"EmptyFilePadOnly", {}, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"FileAlone", body, 0, body},
         {"TrailerLeftOut", Concat({body, ArbTrailer(1, 2, 3)}), 0, body},
         {"FileThenPad", body, 2, Concat({body, {0xFF, 0xFF}})},
+        {"TrailerLeftOutThenPad", Concat({body, ArbTrailer(1, 2, 3)}), 2, Concat({body, {0xFF, 0xFF}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +234,12 @@
     EXPECT_EQ(engine.FileSizePaddedToNext16Bytes(728, 40), 768u);
     EXPECT_EQ(engine.FileSizePaddedToNext16Bytes(728, 41), 784u);
     EXPECT_EQ(engine.FileSizePaddedToNext16Bytes(0, 0), 0u);
+    // Every remainder, in either argument: the sums 17 to 32 all give 32.
+    for (uint32_t rest = 1; rest <= 16; ++rest) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(engine.FileSizePaddedToNext16Bytes(16, rest), 32u);
+        EXPECT_EQ(engine.FileSizePaddedToNext16Bytes(rest, 16), 32u);
+    }
 }
 
 // ---- VRL over a container ----
@@ -237,6 +264,21 @@
     EXPECT_TRUE(VrlIsValid(record, expected));
 }
 
+// The longest request a container can serve is its own size.
+TEST_F(EngineCoreTest, VrlFromBufferSignsTheWholeContainer) {
+    FWStitching::Container source = Pattern(100, 9);
+    Bytes record(kVrlSize);
+    const uint32_t built = engine.GenerateVrlFromBuffer(record.data(), kVrlSize, 100, 0x3000, 0x4000, 1, 1,
+                                                        GrendavaleStitchOptions::MagicFromText("TEST"),
+                                                        TestKeyPath(2), TestKeyPassPhrase(2), &source);
+    ASSERT_EQ(built, kVrlSize);
+    // The record must cover the last byte too, which its size alone would not show.
+    ExpectedVrl expected{"TEST", TestKeyPath(2), TestKeyPassPhrase(2), {{Pattern(100, 9), 0x3000, 0x4000}}};
+    expected.currentVersion = 1;
+    expected.minimumVersion = 1;
+    EXPECT_TRUE(VrlIsValid(record, expected));
+}
+
 TEST_F(EngineCoreTest, VrlFromBufferRefusesBadRequests) {
     // Exactly 100 bytes, so a length of 101 is one past the end.
     FWStitching::Container source = Pattern(100, 9);
@@ -249,6 +291,88 @@
     EXPECT_EQ(engine.GenerateVrlFromBuffer(record.data(), kVrlSize, 100, 0, 0, 1, 1, magic, TestKeyPath(2),
                                            "not-the-pass-phrase", &source),
               0u);
+}
+
+// ---- Padding to an offset ----
+
+TEST_F(EngineCoreTest, PaddingFillsUpToTheOffset) {
+    const Bytes head = Pattern(5, 2);
+    bool ok = false;
+    const Bytes written = RunWriter(
+        [&](FILE* file) {
+            const bool headWritten = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+            engine.PadToOffset(file, 16, 0xFF, "first piece");
+            // The stream is at 16 already, so no 0xAA may appear.
+            engine.PadToOffset(file, 16, 0xAA, "second piece");
+            engine.PadToOffset(file, 20, 0x00, "third piece");
+            return headWritten;
+        },
+        &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, Concat({head, Bytes(11, 0xFF), Bytes(4, 0x00)}));
+}
+
+// The stream is at 20 (0x14) when 16 (0x10) is asked for; the message names both.
+TEST_F(EngineCoreTest, PaddingToAnOffsetAlreadyPassedEndsTheRun) {
+    EXPECT_RUN_EXIT(
+        {
+            StdoutToStderr();
+            FILE* file = std::fopen(dir.file("past.bin").c_str(), "wb");
+            engine.PadToOffset(file, 20, 0xFF, "first piece");
+            engine.PadToOffset(file, 16, 0xFF, "second piece");
+        },
+        ::testing::ExitedWithCode(255), "Cannot pad to offset 0x10: the image already reaches 0x14");
+}
+
+// ---- Chunk words and the Grendavale trailer ----
+
+// Runs `writer` on a new file at `path`, which is not the configured output, and returns what it
+// wrote there.
+Bytes WriteAside(const std::string& path, const std::function<void(FILE*)>& writer) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    writer(file);
+    std::fclose(file);
+    return kavru_test::ReadBytes(path);
+}
+
+TEST_F(EngineCoreTest, ChunkWordsCoverEachChunkAndTheShortRest) {
+    using Words = std::vector<uint32_t>;
+    constexpr size_t kChunk = 0x20000;
+    // Two whole chunks and 5 bytes, whose last word holds a single byte.
+    const Bytes image = Pattern(2 * kChunk + 5, 7);
+    const uint32_t first = XorWords(image, 0, kChunk);
+    const uint32_t second = XorWords(image, kChunk, 2 * kChunk);
+    const uint32_t rest = WordXor(Slice(image, 2 * kChunk, 5));
+    // An exact multiple has no word for an empty chunk behind it.
+    EXPECT_EQ(FWStitching::GrendavaleChunkWords(image.data(), kChunk), (Words{first}));
+    EXPECT_EQ(FWStitching::GrendavaleChunkWords(image.data(), 2 * kChunk), (Words{first, second}));
+    EXPECT_EQ(FWStitching::GrendavaleChunkWords(image.data(), image.size()), (Words{first, second, rest}));
+}
+
+// The trailer made by reading the output file back is the one made from the words of its bytes.
+TEST_F(EngineCoreTest, TrailerIsTheSameFromTheFileAndFromItsWords) {
+    const Bytes image = Pattern(0x20000 + 1000, 10);
+    kavru_test::WriteBytes(OutputPath(), image);
+    const Bytes fromFile = WriteAside(dir.file("from-file.bin"), [&](FILE* file) {
+        EXPECT_TRUE(engine.AddFUPHGrendavaleA0(file));
+    });
+    const Bytes fromWords = WriteAside(dir.file("from-words.bin"), [&](FILE* file) {
+        engine.AddFUPHGrendavaleA0(file, FWStitching::GrendavaleChunkWords(image.data(), image.size()));
+    });
+    EXPECT_EQ(fromFile.size(), 144u);
+    EXPECT_EQ(fromFile, fromWords);
+}
+
+// Nothing exists at OutputPath(), so there is no image to describe.
+TEST_F(EngineCoreTest, TrailerWithoutAnImageWritesNothing) {
+    const Bytes written = WriteAside(dir.file("trailer.bin"), [&](FILE* file) {
+        EXPECT_FALSE(engine.AddFUPHGrendavaleA0(file));
+    });
+    EXPECT_EQ(written, Bytes());
 }
 
 // ---- Output that cannot be written ----
